When a bell table read or send breaks off with a device error, such as a time-out or a malformed answer, the terminal is left in busy status. It should still be asked to go idle, and the caller should get the same error as today, so that one bad answer does not leave a terminal marked busy.

Both readBells and sendBells do their device work after BeginDeviceWork has set the busy status. A refusal comes back as a value: false from readBellTable, or TableEdit::ReadRefused or TableEdit::WriteRefused from editBellTable. In that case the function carries on towards its normal end, where the idle status belongs. A time-out, a broken link or a malformed answer is different, because the terminal interface reports those by throwing DeviceError. Neither call is guarded, so the exception leaves the function at once and no idle status is sent. The declared contract of sendBells promises idle on every way out after the busy one, so this is a bug rather than a choice.

I want one small wrapper, idleOnThrow, around the single request in each function. Repeating a try block in both places would duplicate the delicate part, which is keeping the first error. The wrapper calls markIdle directly instead of EndDeviceWork, because EndDeviceWork reports a refusal to the user, and a second message about the idle status would only distract from the real error. A request that returns normally passes its result through, so refusals and successes go the same way as now.

The idle attempt can itself throw, most likely when the link is gone. That second exception is swallowed and the bare throw passes on the request's own error. The cost is that after a time-out the idle request may probably wait for its own time-out too, which I accept because the terminal may only have been slow.

Take a readBellTable call that throws on a malformed answer while the link still works. Today the requests are busy, read, and then the DeviceError reaches the caller. With the wrapper they are busy, read, idle, and then the same DeviceError. If the link has dropped, the caller still gets the read's error, not the one from the idle attempt. A test should pin down both cases for reading, and the first one for sending as well.

@@ -44,6 +44,22 @@
                  .arg(table.size())
                  .arg(BellTableSize);
     return false;
+}
+
+// Runs one terminal request of a busy stretch. When it throws, the idle status is still tried,
+// and the request's own error goes on to the caller even if that attempt fails too.
+template <typename Request>
+auto idleOnThrow(DeviceSession& session, DeviceWork& work, Request request) {
+    try {
+        return request();
+    } catch (...) {
+        try {
+            attendanceTerminal(session)->markIdle(work);
+        } catch (...) {
+            // The link itself may be gone; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -142,7 +158,10 @@
     std::optional<BellList> bells;
     QString error;
     ByteVector table;
-    if (attendanceTerminal(session)->readBellTable(work, table))
+    const bool answered = idleOnThrow(session, work, [&] {
+        return attendanceTerminal(session)->readBellTable(work, table);
+    });
+    if (answered)
         bells = decodeBellTable(table, &error);
     else
         prompt.message(QStringLiteral("Get alarm: Fail"));
@@ -160,8 +179,10 @@
     DeviceWork work;
     if (BeginDeviceWork(session, work, &prompt)) {
         // Always start from the table the terminal holds now: it carries bytes 4 to 7.
-        const TableEdit edit = attendanceTerminal(session)->editBellTable(
-            work, [&](ByteVector& table) { return encodeBellRows(rows, table, &error); });
+        const TableEdit edit = idleOnThrow(session, work, [&] {
+            return attendanceTerminal(session)->editBellTable(
+                work, [&](ByteVector& table) { return encodeBellRows(rows, table, &error); });
+        });
         // Any result other than Written counts as a failure, including a row that encodeBellRows
         // could not read. Only a refused read gets its own message.
         if (edit == TableEdit::ReadRefused)
